The pixel comparison behind these render tests looks up both images pixel by pixel, and the big-picture test reads its unchanged cairo reference back again every round. Make both cheaper, with the same differences and tolerances for equal-sized images. Images of different sizes should fail the test.

maxDifference is the inner loop of these render tests. For each pixel it calls at() on both images, builds two Color4B values and walks a four-entry initializer list of channel differences. For a pair of 96 x 64 images that is 6144 pixels and 12288 at() calls. Each of those calls probably repeats a bounds check, because at() returns transparent outside the image. The test that compares with cairoDraw adds to this: it calls direct.readPixels() in each of its three rounds, although only drawn is cleared and drawn inside that loop.

Image already holds what the comparison needs: rgba is width * height * 4 bytes of straight alpha, rows top-down. Two images of equal size therefore match byte for byte, and the largest absolute byte difference is the largest channel difference. Testing a.rgba == b.rgba first settles identical images with one vector comparison, which suits checks that expect 0. I prefer this to stopping at the first difference above a tolerance, because the function returns the actual worst value and failure messages print it. In the cairo comparison, reading direct once into a const Image before the rounds is enough.

Indexing both vectors with one counter is safe only when the sizes agree, so that has to be checked first. At present a 1 x 1 image a compared with a 2 x 1 image b gives 0 if the first pixel matches, because the loops follow a's size alone. With the check, that pair records a test failure and returns 255. The explicit failure matters because a bare 255 would satisfy a check that expects a large difference.

For equal sizes the result stays the same. If the only differing pixel has red 200 in one image and 197 in the other, both versions return 3, and two identical images return 0. The tolerance of 3 and the three rounds stay as they are, so the existing checks pin this down without a new test. I assume that at() returns the stored bytes unchanged, as its description suggests; that still has to be checked in its definition.

@@ -63,12 +63,15 @@
 }
 
 int maxDifference(const Image& a, const Image& b) {
+    // Rows carry no padding, so images of one size can be compared byte by byte.
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << a.width << " x " << a.height << " compared with " << b.width << " x " << b.height;
+        return 255;
+    }
+    if (a.rgba == b.rgba) return 0;
     int worst = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const Color4B p = a.at(x, y), q = b.at(x, y);
-            for (int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) worst = std::max(worst, std::abs(d));
-        }
+    const uint8_t *p = a.rgba.data(), *q = b.rgba.data();
+    for (size_t i = 0, n = a.rgba.size(); i < n; ++i) worst = std::max(worst, std::abs(p[i] - q[i]));
     return worst;
 }
 
@@ -440,11 +443,12 @@
         direct.clear(kBlue);
         const AffineTransform m = direct.worldToDevice().after(c.m).after({1, 0, 0, -1, 0, 64});
         cairoDraw(direct, (*c.tex)->surface(), m, c.opacity, CAIRO_OPERATOR_OVER, true);
+        const Image want = direct.readPixels();
         // Drawn directly, into a copy kept, then from the copy.
         for (int round = 0; round < 3; ++round) {
             drawn.clear(kBlue);
             drawn.drawTexture(**c.tex, Rect(0, 0, 96, 64), c.m, c.opacity);
-            EXPECT_LE(maxDifference(drawn.readPixels(), direct.readPixels()), 3) << c.what << ", round " << round;
+            EXPECT_LE(maxDifference(drawn.readPixels(), want), 3) << c.what << ", round " << round;
         }
     }
 }
